When the configured serial port does not exist on Windows, the operator is told only that it does not exist and asked whether the interface is plugged in. When the path opens but is no serial device, the message stops there too. Windows numbers USB adapters itself, so the usual next question is which COM ports the computer does have. In both cases the message should go on to name the other COM ports that are present, in numeric order, or say that there are none. If Windows cannot supply the list, the message should read as it does today.

Open reports a failed CreateFileA with one of three texts, chosen by the error code. ERROR_FILE_NOT_FOUND gives " does not exist (is the interface plugged in?)", ERROR_ACCESS_DENIED gives " is in use by another program", and anything else gives the system's own words. A second failure comes slightly later, when the device opens but GetCommState refuses it, and the text is then " is not a serial device" with the system's words in parentheses. Both the missing port and the non-serial device usually mean that the configured name is wrong, and neither message helps the operator to find the right one.

The missing name matters because Windows assigns COM numbers itself, and a USB adapter moved to another socket can come back under a different number. The question in the present message then points the wrong way, since the interface is plugged in but has a new name. SerialDevice promises that a failure says why in words for the operator, so the why string is the right place for this information. No new method is needed, and the header stays as it is.

There are several ways to ask Windows for its ports. The registry's list of serial devices would bring in a second API family, and the newer call that returns port numbers directly is absent from older Windows versions. QueryDosDeviceA with a null name returns every device name in one buffer, and it belongs to the same base API as CreateFileA. I could also try to open each possible port, but that would touch the lines of ports belonging to other equipment, which a program that controls PTT must not do. Reading names opens nothing.

The returned buffer holds far more than serial ports, so each name has to be recognised. ComNumber accepts COM followed by one to five digits and returns the number, or 0 for any other name. The five-digit bound keeps the multiplication well inside an unsigned. The numbers go into a std::set, which orders them numerically, so COM3 comes before COM12, and drops a name that Windows returns twice.

The port that just failed must not appear in its own hint. A device name can probably outlive its hardware for a moment, in which case COM5 would be reported as missing and then offered as a choice. The operator may also have written com5 or the form with the device namespace in front. ComNumber therefore strips that prefix and compares the letters without regard to case, and OtherComPorts erases the resulting number from the set. DeviceName tests for the same prefix, so I give the literal one name, kDeviceNamespace, and use it in both functions.

The size of the name list is not known beforehand. ListComPorts starts with 64 KiB and doubles the buffer as long as the error is ERROR_INSUFFICIENT_BUFFER, up to 1 MiB. Any other error, or a list that does not fit even then, makes it return false, and the hint is empty. That case has to stay distinct from an empty set: a failed query must not tell the operator that there are no other ports.

The order of evaluation needs care. QueryDosDeviceA may change the thread's last error, and the GetCommState message reads that error through LastErrorText inside a chain of + operators. C++ does not fix the order in which those operands are evaluated, so OtherComPorts in the same expression could replace the very code that the message is meant to explain. I append the hint in a separate statement after why has been assigned. The CreateFileA branch has already saved its error in code, and there the hint also follows in a statement of its own, under a test for ERROR_FILE_NOT_FOUND.

Take a computer with COM3 and COM12 and a configured COM7. Today why is "COM7 does not exist (is the interface plugged in?)". With the hint it becomes "COM7 does not exist (is the interface plugged in?); other COM ports here: COM3, COM12". On a computer without any COM port the same text ends in "; no other COM port is here", which tells the operator that the driver or the cable is the more likely problem.

As a second example, suppose the path is LPT1, it opens, and GetCommState refuses it on that same computer. The present text is "LPT1 is not a serial device (", the system's words and a closing parenthesis. The new text starts identically and ends in "; other COM ports here: COM3, COM12". ComNumber returns 0 for LPT1, and 0 is never in the set, so the erase removes nothing.

I leave the message for ERROR_ACCESS_DENIED alone. There the configured name is most likely right and another program holds the port, so offering other ports would lead the operator away from the cause. The general "cannot open" text also stays the same, because its error could be anything. The two extended messages keep their present wording as a prefix, but I still have to check that nothing compares them as whole strings.

A test on Windows can open a COM number that is surely absent and check that why still begins with the present sentence. The part after it depends on the machine, so the check should accept either a list or the statement that there is no other port, and it should require that the requested number is not in the list. Asking for the same port in lower case and with the namespace prefix should give the same ending. The work happens only on these two failure paths, so a successful Open makes no additional system call.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "portlib/win32/SystemErrorText.h"
 
@@ -14,11 +18,17 @@
 constexpr ULONG kDtrState = 0x1;
 constexpr ULONG kRtsState = 0x2;
 
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// Room for the names of all the system's devices: at first, and at most.
+constexpr size_t kNamesBytes = 64 * 1024;
+constexpr size_t kMaxNamesBytes = 1024 * 1024;
+
 std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
 
 // COM10 and above exist only under the device namespace; COM1 to COM9 are found there too.
 std::string DeviceName(const std::string& path) {
-  return path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
+  return path.rfind(kDeviceNamespace, 0) == 0 ? path : kDeviceNamespace + path;
 }
 
 bool Escape(SerialDevice::Handle handle, unsigned lines, DWORD rts, DWORD dtr, std::string& why) {
@@ -34,6 +44,54 @@
   return true;
 }
 
+// The number of the COM port a path names, in either case and with or without the device
+// namespace; 0 for any other path.
+unsigned ComNumber(const std::string& path) {
+  const bool qualified = path.rfind(kDeviceNamespace, 0) == 0;
+  const std::string name = qualified ? path.substr(sizeof kDeviceNamespace - 1) : path;
+  // One to five digits: more than any port has, and too few to overflow.
+  if (name.size() < 4 || name.size() > 8) return 0;
+  if (::lstrcmpiA(name.substr(0, 3).c_str(), "COM") != 0) return 0;
+  unsigned number = 0;
+  for (const char digit : name.substr(3)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// The COM ports Windows has a name for now, found without opening any of them (an open could
+// raise a line). False when Windows does not say.
+bool ListComPorts(std::set<unsigned>& ports) {
+  std::vector<char> names(kNamesBytes);
+  while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNamesBytes) {
+      return false;
+    }
+    names.resize(names.size() * 2);
+  }
+  // Each name ends in a NUL, and an empty name ends the list.
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    const unsigned number = ComNumber(name);
+    if (number != 0) ports.insert(number);
+  }
+  return true;
+}
+
+// The end of a message about a path that is no usable port: the ports there are beside it.
+// It may change GetLastError's code, so the message must have its own text first.
+std::string OtherComPorts(const std::string& path) {
+  std::set<unsigned> ports;
+  if (!ListComPorts(ports)) return "";
+  ports.erase(ComNumber(path));
+  if (ports.empty()) return "; no other COM port is here";
+  std::string text;
+  for (const unsigned number : ports) {
+    text += (text.empty() ? "; other COM ports here: COM" : ", COM") + std::to_string(number);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SystemSerialDevice::Open(const std::string& path, Handle& handle, std::string& why) {
@@ -45,12 +103,14 @@
     why = path + (code == ERROR_FILE_NOT_FOUND  ? " does not exist (is the interface plugged in?)"
                   : code == ERROR_ACCESS_DENIED ? " is in use by another program"
                                                 : ": cannot open (" + LastErrorText() + ")");
+    if (code == ERROR_FILE_NOT_FOUND) why += OtherComPorts(path);
     return false;
   }
   DCB settings{};
   settings.DCBlength = sizeof settings;
   if (!::GetCommState(device, &settings)) {
     why = path + " is not a serial device (" + LastErrorText() + ")";
+    why += OtherComPorts(path);
     ::CloseHandle(device);
     return false;
   }
